The send command can only deliver a play's mail to an SMTP server, so there is no way to look at the finished message, or at who would receive it, before it goes out. Add `--eml FILE` as the alternative to `--smtp`: the message is written to FILE and nothing is sent. Standard output then gives the sender and each recipient on its own line, tab-separated, so scripts can check them. Giving both options or neither is a usage error, and so is combining `--eml` with `--user`, `--password-file`, `--timeout` or `--ca-file`. Sending with `--smtp` must behave as before.

The command has one exit today. Once the mail is prepared, the code sets the CA file on `mail.smtp`, calls `SmtpClient::send` and prints `result.lastReply`. The complete message exists before that call, because `SmtpRequest` carries it as a `QByteArray` next to the envelope sender and the recipient list. Nothing in the command lets a user see any of this without a server that accepts the mail.

That matters because the recipients are not simply what was typed. An address book group named in `--to` is probably replaced by its members during the recipient check, so one word on the command line can become many addresses. A rehearsal that shows only the message would miss half of the question. I therefore want the file to hold the message and standard output to list the envelope, taken from the same `SmtpRequest` that a real send would use.

The first obstacle is in `parseOptions`. An argument list with `--eml play.eml` and no `--smtp` fails there now: the chain of comparisons ends in `nullptr` for an unknown flag, the function returns false, and the caller gets the usage text with exit code 1. Even if the flag were known, the final condition demands a non-empty `o.smtp`, so the same input would still be refused. Both places have to change together.

I treat `--smtp` and `--eml` as two destinations of which exactly one must be given. Comparing `o.smtp.isEmpty()` with `o.eml.isEmpty()` expresses this directly: when the two are equal, either both options are missing or both are present, and the parse fails. With `--smtp localhost:2525 --eml play.eml` both sides are false, so the result is a usage error. With neither option both are true, and the result is the usage error that a missing `--smtp` gives today.

I considered letting `--eml` accompany `--smtp`, so that a user could append it to an existing command line to turn it into a rehearsal. The trouble is that such a line reads equally well as "send it and keep a copy". A wrong guess there either sends mail that was meant to be held back or holds back mail that was meant to go. Refusing the combination leaves no doubt about whether anything was sent.

The same thinking applies to `--user`, `--password-file`, `--timeout` and `--ca-file`. They describe the conversation with a server, and a file has none, so accepting and ignoring them would hide a mistake. The parse rejects each of them beside `--eml`. The existing rule that `--user` and `--password-file` come together stays in the final condition for the `--smtp` case.

The code that splits the server value can stay as it is. With `--eml` the value is empty, `lastIndexOf` returns -1, `settings.server` becomes the empty string and `settings.port` is 25. The `colon > 0` branch that parses a port is not entered. For comparison, `localhost:2525` has its colon at position 9 and still gives server `localhost` and port 2525. I only extend the comment there, because a reader would otherwise wonder why an absent option is being split.

This does hand `preparePlayMail` settings with an empty server. Its declared job is to make the message and the request for the transport, so it probably just copies the server into the request. It still has to be checked that it does not refuse an empty one. If it did, the command would report that error and exit, and it would not write a bad file.

For writing the file I use `exportToFile` instead of opening a `QFile` by hand. The program's convention for outputs is an `Exporter` written through that function, which leaves an existing file as it was unless the whole output was written. A small local `MessageExporter` is enough: it writes the bytes, compares the count with `message.size()`, and returns `CannotWrite` with the device's error string on a mismatch. It reports a single step of progress, and the `NoProgress` object the command already has serves as the argument.

The end of `runSendCommand` then becomes a choice between two helpers with the same kind of result. `sendMail` contains the present send, its two-line failure report and the printing of the last reply, with the texts and exit codes unchanged. `writeMail` writes the file and prints the envelope. I prefer this to branches inside the existing tail, because the two paths share neither their errors nor their output.

The temporary files need some care. At present `files.cleanUp()` runs right after the send and before the result is examined, so that success and failure both clean up. I keep that property by storing the helper's exit code, calling `cleanUp()` once and then returning the code. In the SMTP case the messages are now printed just before the clean-up instead of just after it, which changes neither the text nor the exit code.

Standard output is a stable interface in this program, so the new lines deserve a fixed form from the start. The first line is `sender`, a tab and the envelope sender. Each following line is `recipient`, a tab and one address from `request.recipients`. I chose `recipient` over `to` because the envelope does not distinguish To from Cc, and a label that looked like a header would mislead. The values pass through `escapeField`, which the program has for tab-separated output. These lines are printed only after the file is written, so a failed write leaves standard output empty.

A write failure goes to `err` with the usual `quorvane-cli: ` prefix and returns `CliExit::BadInput`, the same code that a failed send returns. The usage text also needs to show the choice of destination and to say that nothing is sent with `--eml`. `CliCommand` has a usage field of its own, so the command table elsewhere probably holds a short text that should mention the option later, but the command works without that.

A test should run the command with `--eml` into a temporary folder and check for exit code 0, a non-empty file, one sender line and the expected recipient lines. It is worth including a Cc address and an address book group there, since the recipient list is the part users cannot predict. Further cases should pin the usage error for both destinations, for neither, and for `--eml` with each of the four server options. A path in a folder that does not exist should give exit code 2 and no standard output. The existing SMTP cases should pass untouched, which guards the code that moves into `sendMail`.

@@ -1,10 +1,11 @@
 /*
- * Sends one play by SMTP for the send command. parseOptions fills SendOptions. runSendCommand then
- * reads the playbook settings for the sender identity and address book, picks the attachment maker
- * for --format, splits --smtp into host and port and reads the password file. It then finds and
- * loads the play, checks the recipients with AllOk, builds the mail with preparePlayMail and sends
- * it with SmtpClient::send. The server's last reply goes to out; each failure writes to err and
- * returns a CliExit code.
+ * Mails one play for the send command: over SMTP with --smtp, or into a message file with --eml.
+ * parseOptions fills SendOptions. runSendCommand then reads the playbook settings for the sender
+ * identity and address book, picks the attachment maker for --format, splits --smtp into host and
+ * port and reads the password file. It then finds and loads the play, checks the recipients with
+ * AllOk and builds the mail with preparePlayMail. Last, sendMail sends it with SmtpClient::send and
+ * prints the server's last reply, or writeMail writes the message to the file and prints its sender
+ * and recipients. Each failure writes to err and returns a CliExit code.
  */
 #include "command.h"
 #include "settingsinput.h"
@@ -14,27 +15,35 @@
 #include "mail/playmail.h"
 #include "platform/clock.h"
 #include "store/datamodule.h"
+#include "store/exporter.h"
 #include "store/playfolder.h"
 #include "store/playsnapshot.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
 const char *const Usage =
     "usage: quorvane-cli send --data FOLDER --category C --play P --format qvb|pdf|html|gif\n"
-    "                         --to ADDR[,ADDR...] [--cc ADDR[,ADDR...]] --smtp HOST[:PORT]\n"
+    "                         --to ADDR[,ADDR...] [--cc ADDR[,ADDR...]]\n"
+    "                         --smtp HOST[:PORT] | --eml FILE\n"
     "                         [--user U --password-file F] [--from ADDR] [--subject S] [--text T]\n"
     "                         [--timeout SECONDS] [--ca-file PEM]\n"
     "       sends the play over SMTP and prints the server's final reply; the sender is\n"
-    "       --from, else the mail identity of FOLDER/wparam.xml\n";
+    "       --from, else the mail identity of FOLDER/wparam.xml\n"
+    "       with --eml nothing is sent: the message is written to FILE, and its sender and\n"
+    "       recipients are printed, one per line; --user, --password-file, --timeout and\n"
+    "       --ca-file go with --smtp only\n";
 
 // Each string holds one option's value, empty when not given; subjectGiven and textGiven record
 // that --subject or --text appeared, even with an empty value.
 struct SendOptions {
     QString folder, category, play, format, to, cc, smtp, user, passwordFile, from, subject, text, timeout, caFile;
+    // The file that takes the message in place of a server.
+    QString eml;
     bool subjectGiven = false, textGiven = false;
 };
 
@@ -60,6 +69,7 @@
                         : argument == u"--text"          ? &o.text
                         : argument == u"--timeout"       ? &o.timeout
                         : argument == u"--ca-file"       ? &o.caFile
+                        : argument == u"--eml"           ? &o.eml
                                                          : nullptr;
         // An unknown flag, or a field that already holds a value, fails the parse.
         if (!slot || !slot->isEmpty())
@@ -70,10 +80,18 @@
     }
     static const QStringList formats{QStringLiteral("qvb"), QStringLiteral("pdf"), QStringLiteral("html"),
                                      QStringLiteral("gif")};
-    // --data, --category, --play, --smtp and one of the four formats are required; --user and
+    // The mail goes either to a server or into a file: exactly one of --smtp and --eml.
+    if (o.smtp.isEmpty() == o.eml.isEmpty())
+        return false;
+    // The options about the conversation with a server mean nothing for a file.
+    const bool serverOptions = !o.user.isEmpty() || !o.passwordFile.isEmpty() || !o.timeout.isEmpty()
+        || !o.caFile.isEmpty();
+    if (!o.eml.isEmpty() && serverOptions)
+        return false;
+    // --data, --category, --play and one of the four formats are required; --user and
     // --password-file must come together or not at all.
     return !o.folder.isEmpty() && !o.category.isEmpty() && !o.play.isEmpty() && formats.contains(o.format)
-        && !o.smtp.isEmpty() && (o.user.isEmpty() == o.passwordFile.isEmpty());
+        && (o.user.isEmpty() == o.passwordFile.isEmpty());
 }
 
 // "a@b.c,d@e.f" as the send window's recipient text.
@@ -82,6 +100,57 @@
     QString text = list;
     text.replace(u',', u';');
     return text;
+}
+
+// The finished message as an output, so that exportToFile writes it whole or not at all.
+class MessageExporter : public Exporter {
+public:
+    explicit MessageExporter(const QByteArray &bytes) : message(bytes) {}
+
+    ExportError write(QIODevice &device, ExportProgress &progress) override
+    {
+        if (device.write(message) != message.size())
+            return {ExportError::Kind::CannotWrite, device.errorString()};
+        progress.advance(1, 1);
+        return {};
+    }
+
+private:
+    QByteArray message;
+};
+
+// Sends the mail and prints the server's last reply. The result is an exit code.
+int sendMail(const SmtpRequest &request, QTextStream &out, QTextStream &err)
+{
+    const SmtpResult result = SmtpClient::send(request);
+    if (!result.ok) {
+        // Each "\n\r\n\r" in the message becomes a space, and the reason from the SMTP client
+        // follows on its own line.
+        err << "quorvane-cli: " << QString(unableToSendMessage()).replace(QStringLiteral("\n\r\n\r"), QStringLiteral(" "))
+            << '\n'
+            << "quorvane-cli: " << result.reason << '\n';
+        return CliExit::BadInput;
+    }
+    out << result.lastReply << '\n';
+    return CliExit::Ok;
+}
+
+// Writes the message to the file at path instead of sending it, then prints the envelope it would
+// travel with: "sender", a tab and the address, then a "recipient" line for each recipient, To and
+// Cc alike. Nothing is printed on out when the file cannot be written. The result is an exit code.
+int writeMail(const SmtpRequest &request, const QString &path, ExportProgress &progress, QTextStream &out,
+              QTextStream &err)
+{
+    MessageExporter exporter(request.message);
+    const ExportError error = exportToFile(exporter, path, progress);
+    if (error.failed()) {
+        err << "quorvane-cli: " << error.message << '\n';
+        return CliExit::BadInput;
+    }
+    out << "sender\t" << escapeField(request.from) << '\n';
+    for (const QString &recipient : request.recipients)
+        out << "recipient\t" << escapeField(recipient) << '\n';
+    return CliExit::Ok;
 }
 
 } // namespace
@@ -142,7 +211,8 @@
     // colon in first place counts as no port.
     const qsizetype colon = options.smtp.lastIndexOf(u':');
     settings.server = colon > 0 && !options.smtp.contains(u']') ? options.smtp.left(colon) : options.smtp;
-    // Port 25 is used when --smtp gives none.
+    // Port 25 is used when --smtp gives none. With --eml there is no --smtp to split: colon is -1,
+    // the server is empty and the port is 25, and nothing connects to them.
     settings.port = 25;
     if (colon > 0) {
         bool whole = false;
@@ -216,18 +286,10 @@
     if (timeout > 0)
         mail.smtp.timeoutMs = mail.smtp.connectTimeoutMs = timeout * 1000;
     mail.smtp.caFile = options.caFile;
-    const SmtpResult result = SmtpClient::send(mail.smtp);
-    // The temporary files are removed right after the send, before its result is checked, so both
-    // success and failure clean up.
+    const int code = options.eml.isEmpty() ? sendMail(mail.smtp, out, err)
+                                           : writeMail(mail.smtp, options.eml, progress, out, err);
+    // The temporary files are removed whatever the exit code is, so both success and failure
+    // clean up.
     files.cleanUp();
-    if (!result.ok) {
-        // Each "\n\r\n\r" in the message becomes a space, and the reason from the SMTP client
-        // follows on its own line.
-        err << "quorvane-cli: " << QString(unableToSendMessage()).replace(QStringLiteral("\n\r\n\r"), QStringLiteral(" "))
-            << '\n'
-            << "quorvane-cli: " << result.reason << '\n';
-        return CliExit::BadInput;
-    }
-    out << result.lastReply << '\n';
-    return CliExit::Ok;
-}
+    return code;
+}
